The voice tests in GameTalkLayerTest only play mono voices recorded at the mixer's own output rate. For such a file, sample count, frame count and playing time all agree. A voice length that ignored the channel count or the sample rate would therefore go unnoticed, and the message would be held for the wrong time. Please cover stereo voices and voices at other sample rates: the length PlayVoice returns, when the sound ends, both sides of a stereo voice, the level of a half-rate voice, and a scripted message's wait. Existing checks stay as they are.

WriteVoice is the one helper these tests use to make a voice, and it fixes the format: one channel, Mixer::kOutputRate, 16 bits. The caller chooses only the name, the length and the value. Every voice in the table of VoicesAreNamedTimedAndReplaced therefore has one sample per frame, at exactly the rate the mixer puts out.

That makes the length checks weaker than they look. Voice 7 lasts 2.01 s, which is 96480 samples, and the expected 121 is 120.6 rounded up. Dividing the number of samples by 48000 gives the right answer here, and so does dividing the number of frames by the file's own rate. The two calculations differ only when the file has a second channel or another rate, and the present helper can write neither.

The result matters beyond PlayVoice itself. The message test expects a minimum wait of the voice's 60 frames plus 15, so a wrong length would directly become a message held too long or released too early. The mixer also sends sources at other rates through a sample rate converter, and none of these voices reaches that path, because they are all written at the output rate.

I give WriteVoice two trailing parameters, the channel count and the sample rate, whose defaults are the present format. Existing calls then write the same bytes as before. The frame count has to use the given rate, and the sample vector needs frames times channels entries, because MakeWav takes interleaved samples. A separate helper for stereo files would repeat the rounding and the path, so I prefer the defaults. Passing a whole stWavSpec would also work, but the bit depth is not in question here, and changing it would change what the value means.

Output always returns the left channel of the last frame mixed. For a stereo voice I also want the right one, so it takes a side that defaults to left. The buffer is interleaved, so the right sample is simply the next index. I ask for the right side only for stereo voices. How a mono voice is spread over the two outputs is a separate question, and I do not want to fix an expectation for it in passing.

In the existing table I add voice 42, which has voice 7's length at half the rate, and voice 123, which has voice 1234's length in two channels. Voice 42 holds 48240 samples. Treated as 48 kHz audio it would come out as 61 frames, while the right answer is 121. Voice 123 holds 192000 samples. Counting those as frames would give 240, while the right answer is 120. The numbers 42 and 123 also exercise the zero padding with two digits and the plain three-digit name, which the table lacks today.

The same test can check the level as well. Voice 42 holds 1000, like voice 7, so its output divided by the first voice's output should be 1. I keep the tolerance of 0.01 that the neighbouring ratio uses. The converter probably has a short transient at the start of a voice, but the sample is read at the end of a block of 4096 frames, well after that.

A returned length does not prove that the sound really lasts that long, so a separate test listens for the end. A voice of 0.11 s covers 5280 output frames and is 6.6 game frames, hence 7. After one block of 4096 frames it must still sound, and after the second, at 8192, it must be silent. A half-rate voice played without conversion would be over after 2640 frames and fail the first check. A stereo voice read as mono would last 10560 frames and fail the second. I restart the voice for each side, so that both sides are measured at the same points.

The last case goes through a script, because the wait is what the player notices. It uses a stereo voice at 44100 Hz, not at half the output rate, and that choice is deliberate. One second of stereo at 24000 Hz has 48000 samples, as many as one second of mono at 48000 Hz, so ignoring both the channels and the rate would still give 60. At 44100 Hz there are 88200 samples, and that coincidence is gone. The fixture's WriteFortyFaceChara supplies the character folder, so the setting XML need not be repeated.

These cases all describe what PlayVoice is documented to return, the length in frames rounded up, so I expect them to hold without any change to the talk layer. I have inferred that from the interfaces and the existing checks, so the whole suite still has to be run. If one of the new cases fails, it probably points to a real fault in how lengths or channels are handled, and the expectation should not be loosened to hide it.

@@ -25,32 +25,38 @@
         g_VoiceGroup = nullptr;
         GameTalkTest::TearDown();
     }
-    // A mono voice of the given length holding one value.
-    void WriteVoice(const std::string& name, double seconds, int value) {
+    // A 16-bit voice of the given length holding one value in all its channels: mono and at the
+    // mixer's own output rate unless told otherwise.
+    void WriteVoice(const std::string& name, double seconds, int value, int channels = 1,
+                    int sampleRate = Mixer::kOutputRate) {
         // The +0.5 rounds the length to the nearest whole sample frame instead of truncating it.
-        const auto frames = size_t(seconds * Mixer::kOutputRate + 0.5);
-        // Mono, 16-bit, at the mixer's own output rate, so every sample holds the same value.
-        const auto bytes = datagen::MakeWav({1, Mixer::kOutputRate, 16}, std::vector<int32_t>(frames, value));
+        const auto frames = size_t(seconds * sampleRate + 0.5);
+        // The samples are interleaved, so each frame takes one sample per channel.
+        const auto bytes = datagen::MakeWav({channels, sampleRate, 16},
+                                            std::vector<int32_t>(frames * size_t(channels), value));
         WriteRaw("voice/" + name, std::string(bytes.begin(), bytes.end()));
     }
-    // The left output after a few blocks.
-    static double Output() {
+    // One side of the output (0 left, 1 right) after a few blocks.
+    static double Output(int side = 0) {
         // There are 4096 interleaved stereo frames, so the buffer holds twice that many floats.
         std::vector<float> out(4096 * 2);
         Mixer::Mix(out.data(), 4096);
-        // The index size - 2 is the left channel of the last frame mixed.
-        return out[out.size() - 2];
+        // The index size - 2 is the left channel of the last frame mixed, size - 1 the right one.
+        return out[out.size() - 2 + size_t(side)];
     }
 };
 
 TEST_F(GameTalkLayerTest, VoicesAreNamedTimedAndReplaced) {
     WriteVoice("hero_007.wav", 2.01, 1000);
     WriteVoice("hero_1234.wav", 2.0, 3000);
+    // As long as voice 7 at half its sample rate, and as long as voice 1234 in two channels.
+    WriteVoice("hero_042.wav", 2.01, 1000, 1, Mixer::kOutputRate / 2);
+    WriteVoice("hero_123.wav", 2.0, 1000, 2);
     ASSERT_TRUE(MakeGame());
     const struct {
         int32_t number;
         int32_t frames;
-    } cases[] = {{7, 121}, {1234, 120}, {8, -1}, {1, -1}};
+    } cases[] = {{7, 121}, {1234, 120}, {42, 121}, {123, 120}, {8, -1}, {1, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(game->PlayVoice(u"hero", c.number), c.frames) << c.number;
         EXPECT_EQ(game->Voice() != nullptr, c.frames >= 0) << c.number;
@@ -64,6 +70,9 @@
     // The second voice holds 3000 against the first voice's 1000, so the ratio shows that only the
     // second voice is mixed.
     EXPECT_NEAR(Output() / first, 3.0, 0.01);
+    // Voice 42 holds 1000 as voice 7 does: its lower sample rate leaves the level as it is.
+    game->PlayVoice(u"hero", 42);
+    EXPECT_NEAR(Output() / first, 1.0, 0.01);
     game->Reset();
     EXPECT_EQ(game->Voice(), nullptr);
     // Reset drops the voice, and the mix falls silent.
@@ -72,6 +81,27 @@
     game->PlayVoice(u"hero", 7);
     game.reset();
     EXPECT_EQ(Output(), 0.0);
+}
+
+TEST_F(GameTalkLayerTest, VoicesOfOtherFormatsSoundForTheirLength) {
+    const struct {
+        int32_t number;
+        int channels;
+        int sampleRate;
+    } formats[] = {{1, 1, Mixer::kOutputRate}, {2, 1, Mixer::kOutputRate / 2}, {3, 2, Mixer::kOutputRate}};
+    for (const auto& f : formats)
+        WriteVoice("hero_00" + std::to_string(f.number) + ".wav", 0.11, 1000, f.channels, f.sampleRate);
+    ASSERT_TRUE(MakeGame());
+    for (const auto& f : formats) {
+        for (int side = 0; side < f.channels; ++side) {
+            // 0.11 s is 6.6 frames, rounded up.
+            EXPECT_EQ(game->PlayVoice(u"hero", f.number), 7) << f.number;
+            // It is also 5280 output frames: the voice still sounds after the first 4096 and is
+            // over after the next 4096.
+            EXPECT_GT(Output(side), 0.0) << f.number << " side " << side;
+            EXPECT_EQ(Output(side), 0.0) << f.number << " side " << side;
+        }
+    }
 }
 
 TEST_F(GameTalkLayerTest, MissingVoiceLeavesTheShortMessageWait) {
@@ -96,6 +126,21 @@
     EXPECT_EQ(Dl().message->minimumFrames, 14);
     EXPECT_EQ(game->Voice(), nullptr);
     EXPECT_TRUE(Stdout().empty()) << Stdout();
+}
+
+TEST_F(GameTalkLayerTest, MessageWaitsForAStereoVoiceAtItsOwnRate) {
+    WriteFortyFaceChara();
+    // At 44100 Hz neither the samples nor the frames of one second number 48000, so a length that
+    // ignores the channels, the rate or both comes out wrong.
+    WriteVoice("hero_001.wav", 1.0, 100, 2, 44100);
+    WriteScript("talk/script/scenario/s.lua",
+                "local g = g_ADVObject g:regChara('hero', 'chara/a', 'Hero') g:active(hero, 0)\n"
+                "g:messageWithVoice(hero, 'a', 1)");
+    ASSERT_TRUE(MakeGame());
+    game->SetScriptPath("talk/script/scenario/s.lua");
+    GameFrame();
+    // The same wait as for a mono voice of 1.0 s: its 60 frames and 15 more.
+    EXPECT_EQ(Dl().message->minimumFrames, 60 + 15);
 }
 
 TEST_F(GameTalkLayerTest, StageMovesBehindTheTalk) {
